When an update of keychain items fails partway, the changes already written stay in place. Items handled earlier keep the new secret, and a single item can be left with the new secret under its old account. The caller gets errSecNotAvailable and cannot tell which state is stored. A failed update should put back the secrets and attributes it has replaced, as far as the service still accepts writes. If an old value cannot be read, the update should return errSecNotAvailable before changing anything. Successful updates and the refusal on locked items should stay as they are.

The update operation searches for the matching items, refuses if one of them is locked, and then writes to the items one after another. Each write is its own blocking call to the Secret Service, so there is no transaction around them. When a call fails, the function returns errSecNotAvailable at once, and whatever the earlier calls have written stays in the store. The comment above the locked check says this openly: a failure in the loop leaves the changes already made to earlier items.

There are two ways to end up with a mixed state. The first needs several matches: some items have the new value and the rest have the old one. The second needs only one item. If both the data and the account change, the secret is written first and the attributes second, and a failure between them leaves the new secret under the old account. The comment that putting the secret first leaves the item as it was holds for a failing secret write, but not for a failing attribute write.

The second case matters because the token store updates by service alone and passes both token.userID and the new data. A failure at the wrong moment could therefore pair one user's account with another user's token, while the status code says that the update did not happen. A caller that sees errSecNotAvailable will probably assume that the old item is intact.

Take two items under one service, alice with "secret-1" and bob with "secret-3", found in that order, and an update that sets the data to "new". Suppose the write to bob fails. Today the call returns errSecNotAvailable with alice holding "new" and bob holding "secret-3". With the new code the status is the same, but bob and then alice are written back, so the store holds "secret-1" and "secret-3" again, provided the service accepts those two writes.

Now take a single item for alice holding "old-token" and an update to account "carol" with data "new-token", where the attribute write fails. Today alice is left with "new-token". With the new code the saved attributes are written back first and the saved secret after them, so alice has "old-token" again.

Since the service offers no transaction in the calls used here, the remedy has to be compensation: remember what is about to be replaced and write it back on failure. Swapping the order of the two writes would not help, because it only exchanges one mixed state for the other, with the old secret under the new account. Retrying the failed call would not help either, because the second attempt can fail for the same reason.

The old values have to be read before the first write. For attributes that costs nothing extra, because secret_item_get_attributes gives a table for an item that the search has returned. Secrets are only there if the search loads them, so update now asks for them, but only if changes.data is set. An update that changes just the account does not need the old secret and does not fetch it.

It can happen that an old secret does not arrive even though the item is unlocked. I could carry on and accept that this one item cannot be restored, but then the promise would fail exactly when it is needed. I prefer to return errSecNotAvailable while nothing has been written. This is a visible difference: an update that today could overwrite an unreadable secret is now refused, even for a single item. Saving is a separate pass over the whole list, so the refusal always comes before the first write.

For the restore itself I use a holder whose destructor does the work, in line with the holders that already cover the early returns. UpdateRollback keeps one SavedItem per match and a count of the items whose writes have begun. Each early return in the write loop then undoes the right items without extra code at the return, and the success path calls keep, which sets the count to zero. An exception thrown while the new attributes are being built is covered in the same way.

The count goes up before an item's first write, not after its last. A blocking D-Bus call can report an error, such as a lost reply, although the service has applied the change. The item on which the update failed is therefore restored too. If its write never took effect, this writes the same value again, which does no harm. The items after it have not been touched and are left alone.

Attributes need some care on the way back. The update builds a fresh table with service, account and perhaps access-group, and passes kGenericPasswordSchema. An item created by another tool may carry further attributes, including its own schema name. The restore therefore passes the saved table with a null schema, which libsecret accepts and which sends the attributes exactly as they were read. The secret is restored from the saved SecretValue itself, so its length and content type come back with it, instead of the "text/plain" that the update writes.

Error handling has to change a little as well. A GLib call expects a null error pointer on entry, and today the two writes to an item share one GErrorHolder. That works only because the function returns after the first failure. The restore makes further calls after a failure, so I move each write into a small helper with a holder of its own, and both the update and the restore use these helpers.

The restore remains best effort. If the service has gone away, the writes that put things back fail too, and then the mixed state stays. I do not report that separately, because the caller already gets errSecNotAvailable and there is no status code that says more. One failed restore does not stop the others. The rollback object is declared after the item list, so it is destroyed first and its borrowed item pointers are still valid at that point. Another process can still see the intermediate values for a moment, since the mutex only covers this process.

A test should use a stand-in service that can fail a chosen write. It should pin down three cases: the second of two secret writes fails, the attribute write fails after the secret write on a single item, and an old secret cannot be loaded. In the first two, the old secrets and the full attribute set should be back, including an attribute that this code does not know. In the third, no write should reach the service at all. An ordinary update with data that contains a zero byte should still return errSecSuccess and keep the new value.

@@ -3,7 +3,8 @@
  * public operation takes one process-wide mutex, gets the service and searches by attributes, then
  * works on the items found and turns the outcome into a status code. Small holder types release
  * GLib objects on the many early returns. The mutex is not recursive, so the helpers rely on the
- * caller holding it and must not lock it themselves.
+ * caller holding it and must not lock it themselves. An update is several separate writes, so it
+ * saves what it is about to replace and puts that back if one of them fails.
  */
 #include "platform/foundation/NoDestructor.h"
 #include "platform/keychain/Keychain.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -72,6 +74,14 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// What an item held before update wrote to it. A part is saved only if the update replaces it and
+// is null otherwise. The item itself is borrowed from the list, which must outlive this.
+struct SavedItem {
+    SecretItem* item = nullptr;
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> secret{nullptr, &secret_value_unref};
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes{nullptr, &g_hash_table_unref};
+};
+
 // Sets status on both outcomes. The caller owns the returned reference and must release it. The
 // session is opened here because secrets are transferred through one.
 SecretService* service(OSStatus& status)
@@ -140,6 +150,55 @@
     g_hash_table_unref(attributes);
     return out;
 }
+
+// Each write has an error holder of its own, so that a restore can follow a write that failed.
+bool writeSecret(SecretItem* item, SecretValue* value)
+{
+    GErrorHolder e;
+    return secret_item_set_secret_sync(item, value, nullptr, &e.error);
+}
+
+// Replaces the whole set. With a null schema the table is sent as it is, unchecked.
+bool writeAttributes(SecretItem* item, const SecretSchema* schema, GHashTable* attributes)
+{
+    GErrorHolder e;
+    return secret_item_set_attributes_sync(item, schema, attributes, nullptr, &e.error);
+}
+
+// Puts saved items back when update returns early; keep ends that once every write has succeeded.
+// Restoring is best effort: a failure is not reported, as the caller gets an error already, and
+// does not stop the rest.
+struct UpdateRollback {
+    std::vector<SavedItem> items;
+    // How many of the items, from the front, may have been written to.
+    std::size_t begun = 0;
+    UpdateRollback() = default;
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+    ~UpdateRollback()
+    {
+        while (begun > 0) {
+            const SavedItem& saved = items[--begun];
+            // No schema here: the item may have attributes, or a schema name, from another writer.
+            if (saved.attributes)
+                writeAttributes(saved.item, nullptr, saved.attributes.get());
+            if (saved.secret)
+                writeSecret(saved.item, saved.secret.get());
+        }
+    }
+    // False if a part that the changes replace cannot be read.
+    bool save(SecretItem* item, const GenericPasswordChanges& changes)
+    {
+        SavedItem& saved = items.emplace_back();
+        saved.item = item;
+        if (changes.data)
+            saved.secret.reset(secret_item_get_secret(item));
+        if (changes.account)
+            saved.attributes.reset(secret_item_get_attributes(item));
+        return (!changes.data || saved.secret) && (!changes.account || saved.attributes);
+    }
+    void keep() { begun = 0; }
+};
 
 } // namespace
 
@@ -195,21 +254,28 @@
         return status;
     std::unique_ptr<SecretService, decltype(&g_object_unref)> hold(s, &g_object_unref);
     ItemList list;
-    if ((status = search(s, query, false, list)) != errSecSuccess)
+    // The old secrets are loaded only if they are to be replaced, for the rollback.
+    if ((status = search(s, query, changes.data.has_value(), list)) != errSecSuccess)
         return status;
     // Checked for the whole list before anything is written, so one locked match refuses the
-    // update with no item changed. A failure in the loop below, however, leaves the changes
-    // already made to earlier items.
+    // update with no item changed.
     if (anyLocked(list))
         return errSecInteractionNotAllowed;
+    // Declared after the list, whose items it borrows. All items are saved before the first write,
+    // so an old value that cannot be read also refuses the update with no item changed.
+    UpdateRollback rollback;
+    for (GList* l = list.items; l; l = l->next)
+        if (!rollback.save(SECRET_ITEM(l->data), changes))
+            return errSecNotAvailable;
     for (GList* l = list.items; l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
-        GErrorHolder e;
-        // The secret first: a failure then leaves the item as it was.
+        // Counted before the write: a call that reports failure may still have taken effect.
+        ++rollback.begun;
+        // The secret first, so the new account never stands next to the old secret.
         if (changes.data) {
             SecretValue* value = secret_value_new(changes.data->data(), static_cast<gssize>(changes.data->size()),
                                                   "text/plain");
-            bool ok = secret_item_set_secret_sync(item, value, nullptr, &e.error);
+            bool ok = writeSecret(item, value);
             secret_value_unref(value);
             if (!ok)
                 return errSecNotAvailable;
@@ -222,10 +288,11 @@
             attributes.set("account", *changes.account);
             if (auto group = optionalAttribute(item, "access-group"))
                 attributes.set("access-group", *group);
-            if (!secret_item_set_attributes_sync(item, &kGenericPasswordSchema, attributes.table, nullptr, &e.error))
+            if (!writeAttributes(item, &kGenericPasswordSchema, attributes.table))
                 return errSecNotAvailable;
         }
     }
+    rollback.keep();
     return errSecSuccess;
 }
 
